RTF import decodes byte-escaped text in the one code page that the document declares. Many writers instead give each font a character set in the font table, so Cyrillic, Greek or Japanese text in a document declared as Windows-1252 arrives as accented Latin letters. Such text should be read in the code page of the font in force, including the default font, and in the document's page where the font names none. Two-byte East Asian characters should also survive when the writer leaves their second byte as plain ASCII or as an escaped backslash or brace. Otherwise pasted notes are unreadable.

The parser has a single decoder, `m_decoder`, and only `\ansicpg`, `\mac`, `\pc` and `\pca` set it. `flushBytes()` decodes every waiting byte with it, or as Windows-1252 when there is none. The font never matters: `fonttbl` is in the set of skipped destinations, so nothing in the table is read, and `controlWord()` has no branch for `\f`.

That is wrong for documents that mix scripts. In RTF a font entry may carry `\fcharset`, and a `\'xx` escape is then in the code page of that character set. Take a document with `\ansicpg1252`, a font 1 with `\fcharset204`, and the text `\f1\'cf\'f0\'e8\'e2\'e5\'f2`. Today the six bytes are read as Windows-1252 and give "Ïðèâåò". With the font's page, 1251, the same bytes give "Привет".

The choice belongs in the group state. A font set inside a group must end with the group, and `GroupState` already gives that to style, link and destination. So I put an optional font number there, and restoring the state restores the font. `flushBytes()` already runs before a control word is acted on, so bytes written under one font are decoded before the next font takes effect.

The font table needs a destination of its own. If it stayed `skipped`, its words would be discarded before anyone saw them; if it became ordinary text, the font names would end up in the note. A new `fontTable` destination drops text and passes its words to a small function that knows only `\f`, `\fcharset` and `\cpg`. Since no other word is acted on there, a stray `\par` or `\fldrslt` in the table still cannot bring text back.

The same group field serves in both places. In the table `\f1` names the font being described, and in the text it selects the font to use. An entry in its own group loses the number when the group closes, and entries written without groups simply move on at the next `\f`. On entering the table I reset the font, so a `\fcharset` with no `\f` before it describes nothing.

Character sets 0, 1 and 2 need care. Set 0 formally means Windows-1252, but treating it so would change documents that declare `\ansicpg1251` and mark their fonts with `\fcharset0`, which read correctly today. Set 1 is the default set, and set 2 is for symbol fonts and has no text page at all. For all three, and for any number missing from the mapping, I keep the document's page, which is what those bytes get now. A writer that means a particular page can still say so with `\cpg`, which is stored as given.

Text that selects no font is in the default font, which `\deff` names. It often comes before the font table, so I store only the number and look up the page when bytes are decoded. `\plain` resets character formatting and therefore has to drop the font as well as the style; otherwise text after it would stay in the page of the previous font.

Qt may not know a page that a font asks for, because the available codecs depend on how it is built and on the platform. Falling straight to Windows-1252 would be a step back for a document whose own page is readable. The page in force is therefore the font's only when it can be decoded, and the document's otherwise. A document page that Qt does not know still ends in Windows-1252, as now.

Looking up a decoder by name at every font change would be wasteful, since `decoderForCodePage()` may try several names, and the reader promises time linear in the input. I keep the decoders by page number once they are made, failures included. `QStringDecoder` can be moved but not copied, and `QHash` copies its values when it detaches, so `std::map` is the container that fits. The pages per font are plain integers and can stay in a `QHash`.

Choosing Japanese or Chinese pages by font brings up a second weakness. A two-byte character may have a second byte below 0x80, and writers are free to leave that byte as a plain letter. In page 932, テスト can be written `\'83e\'83X\'83g`. At present `parse()` sees `e`, flushes the lone 0x83, which probably decodes to a replacement character, and then adds "e" as text. With the new rule the run 83 65 83 58 83 67 is decoded as one and gives テスト.

To do that, `addByte()` records whether the last waiting byte opens a pair in the page in force. It updates this flag with each byte instead of scanning the buffer again, because a long run like the one above would otherwise cost quadratic time. A plain character from 0x40 to 0x7E then joins the buffer while a pair is open; a space or a digit does not, and neither does anything in a single-byte page.

The same byte can be a backslash or a brace, which a writer escapes: 表 is 0x95 0x5C and can appear as `\'95\\`. `controlSymbol()` flushes first, so the pair would be broken there too. It now checks for an open pair before flushing, for those three symbols alone. Unicode fallback is not disturbed, because a byte reaches the buffer only when no fallback is left to consume, and a later `\u` flushes the buffer and closes the pair.

Since two destinations now drop their text, `controlSymbol()` has to treat them alike; otherwise a backslash before a line break inside the font table would end a paragraph. `addByte()` uses the same test and does not keep bytes that lead nowhere, so a font name in Chinese does not cause a decoder to be made.

Tests should pin down the Cyrillic example under `\f1`, the return to the outer font after a group closes, `\deff` alone, `\plain` after a font change, and `\cpg` overriding an earlier `\fcharset`. Others should check that `\fcharset0` in a 1251 document still reads as 1251 and that font names never reach the blocks. The two-byte cases are a plain second byte, an escaped backslash, and a letter after a complete pair, which must stay a letter. Those and the Cyrillic case depend on Qt knowing the pages, so they probably need a skip where it does not.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into note blocks in one pass. The parser walks the input and sends control
  * words, symbols and text through the state of the current group, which says where text goes: into
  * the paragraph's runs, its list marker, a field's instruction, or nowhere. Bytes that need a code
- * page wait in a buffer, and flushBytes() must decode them before the state, the decoder or the
- * text changes, so that order and style hold. Finished paragraphs are checked for list markers and
+ * page wait in a buffer, and flushBytes() must decode them before the state, the page or the text
+ * changes, so that order and style hold. Their page is that of the font in force, as the font table
+ * declares it, or else the document's. Finished paragraphs are checked for list markers and
  * then handed to DocumentTextBridge, which makes the blocks.
  */
 #include "editor/RtfReader.h"
@@ -14,13 +15,15 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <map>
 
 namespace {
 
-enum class Destination { text, skipped, fieldInstruction, listMarker };
+// The font table drops its text like a skipped destination, but its words are read.
+enum class Destination { text, skipped, fieldInstruction, listMarker, fontTable };
 
 // What a group hands down and gives back: openGroup() saves a copy and closeGroup() restores it,
-// so a style, link or destination set inside a group ends with it.
+// so a style, font, link or destination set inside a group ends with it.
 struct GroupState {
     Destination destination = Destination::text;
     InlineStyle style;
@@ -28,6 +31,9 @@
     // The field whose instruction and result this group is part of.
     qsizetype field = -1;
     std::optional<QString> link;
+    // The number of the font in force, where none means the default font. In the font table it is
+    // the font being described, where none means that no entry has started.
+    std::optional<int> font;
 };
 
 struct Paragraph {
@@ -41,11 +47,14 @@
 constexpr int maximumUnicodeSkip = 64;
 // Longer numbers are no parameter any writer means; they are read as the largest one.
 constexpr int maximumParameterDigits = 10;
-
-// Destinations that hold no text of the document.
+// The page RTF assumes unless it declares another. Windows1252 reads it, so Qt is not asked.
+constexpr int windows1252Page = 1252;
+
+// Destinations that hold no text of the document. The font table holds none either, but it is
+// read for the code pages of the fonts.
 bool isSkippedDestination(QByteArrayView word)
 {
-    static const QSet<QByteArray> skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
+    static const QSet<QByteArray> skipped = {"colortbl", "stylesheet", "info", "pict", "object",
         "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote",
         "listtable", "listoverridetable", "rsidtbl", "generator", "pn", "xmlnstbl", "themedata",
         "colorschememapping", "latentstyles", "datastore", "filetbl", "revtbl", "pgdsctbl", "annotation",
@@ -100,11 +109,55 @@
     return address;
 }
 
+// The code page that a font's character set stands for. None for a set without a page of its own,
+// such as ANSI (0), default (1) and symbol (2), and for unknown ones: the bytes of such a font are
+// read in the document's page.
+std::optional<int> codePageOfCharset(int charset)
+{
+    static const QHash<int, int> pages = {
+        {77, 10000}, // Mac Roman
+        {128, 932}, // Japanese
+        {129, 949}, // Korean
+        {134, 936}, // simplified Chinese
+        {136, 950}, // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874}, // Thai
+        {238, 1250}, // Central European
+        {254, 437}, // OEM United States
+    };
+    const auto it = pages.constFind(charset);
+    if (it == pages.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether a byte starts a two-byte character in the page, which happens in the East Asian ones.
+bool isLeadByte(int page, uchar byte)
+{
+    switch (page) {
+    case 932:
+        // Between the two ranges lie the katakana of a single byte.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 std::optional<QStringDecoder> decoderForCodePage(int page)
 {
     // Names are tried in turn and the first that Qt knows wins: for 1251 the two empty ones are
-    // skipped and windows-1251 comes first. When none is known, the caller is left without a
-    // decoder and flushBytes() reads Windows-1252.
+    // skipped and windows-1251 comes first. When none is known, a font's bytes are read in the
+    // document's page, and the document's own in Windows-1252.
     const QByteArray names[] = {
         page == 10000 ? QByteArray("macintosh") : QByteArray(),
         page == 65001 ? QByteArray("UTF-8") : QByteArray(),
@@ -170,6 +223,11 @@
     bool consumesFallback();
     std::optional<int> readParameter();
     qsizetype plainTextEnd() const;
+    void fontTableWord(QByteArrayView word, std::optional<int> parameter);
+    bool dropsText() const;
+    bool completesPair(char c) const;
+    QStringDecoder *decoderOf(int page);
+    int codePage();
 
     QByteArrayView m_in;
     const qsizetype m_maximumLength;
@@ -184,8 +242,16 @@
     bool m_ignorableNext = false;
     int m_fallbackLeft = 0;
     QByteArray m_bytes;
-    // None means Windows-1252, also when the declared page is unknown.
-    std::optional<QStringDecoder> m_decoder;
+    // Whether the last waiting byte is the first one of a two-byte character.
+    bool m_pairOpen = false;
+    // The page as declared, whether Qt knows it or not.
+    int m_documentPage = windows1252Page;
+    std::optional<int> m_defaultFont;
+    // Code pages by font number; a font that declares none is missing.
+    QHash<int, int> m_fontCodePages;
+    // Decoders by page, made when first needed; an empty one marks a page that Qt does not know.
+    // Decoders can only be moved, which rules out QHash.
+    std::map<int, std::optional<QStringDecoder>> m_decoders;
     QStringList m_fieldInstructions;
     Paragraph m_paragraph;
     QList<Paragraph> m_paragraphs;
@@ -228,7 +294,9 @@
                 ++m_pos;
                 continue;
             }
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            // The second byte of a two-byte character may be written as the plain ASCII character
+            // it equals, as in \'83e for the bytes 83 65.
+            if (static_cast<unsigned char>(c) >= 0x80 || completesPair(c)) {
                 ++m_pos;
                 addByte(c);
             } else {
@@ -355,6 +423,11 @@
     // this point, so a nested destination cannot bring text back.
     if (m_state.destination == Destination::skipped || consumesFallback())
         return;
+    // No other word means anything in the font table, so none can bring text back there either.
+    if (m_state.destination == Destination::fontTable) {
+        fontTableWord(word, parameter);
+        return;
+    }
     const bool on = parameter.value_or(1) != 0;
     const auto setStyle = [&](InlineStyle style) {
         if (on)
@@ -364,6 +437,9 @@
     };
     if (isSkippedDestination(word)) {
         m_state.destination = Destination::skipped;
+    } else if (word == "fonttbl") {
+        m_state.destination = Destination::fontTable;
+        m_state.font.reset();
     } else if (word == "listtext" || word == "pntext") {
         m_state.destination = Destination::listMarker;
         m_paragraph.isListItem = true;
@@ -397,6 +473,12 @@
         setStyle(InlineStyle::strikethrough());
     } else if (word == "plain") {
         m_state.style = InlineStyle {};
+        m_state.font.reset();
+    } else if (word == "f" && parameter) {
+        m_state.font = parameter;
+    } else if (word == "deff" && parameter) {
+        // Often declared before the font table, so only the number is kept here.
+        m_defaultFont = parameter;
     } else if (word == "u" && parameter) {
         const QChar c(char16_t(*parameter < 0 ? *parameter + 65536 : *parameter));
         addText(QStringView(&c, 1));
@@ -404,24 +486,54 @@
     } else if (word == "uc" && parameter) {
         m_state.unicodeSkip = std::clamp(*parameter, 0, maximumUnicodeSkip);
     } else if (word == "ansicpg" && parameter) {
-        m_decoder = *parameter == 1252 ? std::nullopt : decoderForCodePage(*parameter);
+        m_documentPage = *parameter;
     } else if (word == "mac") {
-        m_decoder = decoderForCodePage(10000);
+        m_documentPage = 10000;
     } else if (word == "pc") {
-        m_decoder = decoderForCodePage(437);
+        m_documentPage = 437;
     } else if (word == "pca") {
-        m_decoder = decoderForCodePage(850);
-    }
+        m_documentPage = 850;
+    }
+}
+
+// A word of the font table: \f starts the entry of a font, and the words after it describe that
+// font. Entries may have groups of their own or follow each other in one.
+void Parser::fontTableWord(QByteArrayView word, std::optional<int> parameter)
+{
+    if (!parameter)
+        return;
+    if (word == "f") {
+        m_state.font = parameter;
+    } else if (word == "fcharset" && m_state.font) {
+        if (const std::optional<int> page = codePageOfCharset(*parameter))
+            m_fontCodePages.insert(*m_state.font, *page);
+        else
+            m_fontCodePages.remove(*m_state.font);
+    } else if (word == "cpg" && m_state.font) {
+        // Names the page itself and comes after the character set, which it overrides.
+        m_fontCodePages.insert(*m_state.font, *parameter);
+    }
+}
+
+bool Parser::dropsText() const
+{
+    return m_state.destination == Destination::skipped || m_state.destination == Destination::fontTable;
 }
 
 void Parser::controlSymbol(char symbol)
 {
+    // These three can be the second byte of a two-byte character, escaped because of what they
+    // mean in RTF. An open pair leaves no fallback to count, as its first byte was not consumed.
+    if ((symbol == '\\' || symbol == '{' || symbol == '}') && completesPair(symbol)) {
+        addByte(symbol);
+        return;
+    }
     flushBytes();
     if (symbol == '*') {
         m_ignorableNext = true;
         return;
     }
-    if (m_state.destination == Destination::skipped || consumesFallback())
+    if (dropsText() || consumesFallback())
         return;
     switch (symbol) {
     case '\\':
@@ -449,8 +561,45 @@
     }
 }
 
+// Whether an ASCII character is the second byte that an open pair waits for. Spaces, digits and
+// most punctuation lie below the range of second bytes and stay text.
+bool Parser::completesPair(char c) const
+{
+    return m_pairOpen && c >= 0x40 && c <= 0x7E;
+}
+
+// The decoder of a page; null for Windows-1252, which needs none, and for a page Qt does not know.
+QStringDecoder *Parser::decoderOf(int page)
+{
+    if (page == windows1252Page)
+        return nullptr;
+    const auto [it, isNew] = m_decoders.try_emplace(page);
+    if (isNew)
+        it->second = decoderForCodePage(page);
+    return it->second ? &*it->second : nullptr;
+}
+
+// The page of the bytes read now: that of the font in force, or the document's when the font
+// declares none or one that cannot be decoded.
+int Parser::codePage()
+{
+    const std::optional<int> font = m_state.font ? m_state.font : m_defaultFont;
+    if (font) {
+        const auto it = m_fontCodePages.constFind(*font);
+        if (it != m_fontCodePages.constEnd() && (*it == windows1252Page || decoderOf(*it)))
+            return *it;
+    }
+    return m_documentPage;
+}
+
 void Parser::addByte(char byte)
 {
+    // Font names and the like need no decoding.
+    if (dropsText())
+        return;
+    // The byte after a first one is a second one, even if it could start a character itself. The
+    // state is kept from byte to byte, so that no run is scanned again.
+    m_pairOpen = !m_pairOpen && isLeadByte(codePage(), uchar(byte));
     m_bytes += byte;
 }
 
@@ -458,11 +607,12 @@
 {
     if (m_bytes.isEmpty())
         return;
+    m_pairOpen = false;
     QString text;
     // Decoding the run as a whole keeps multi-byte characters together, such as \'82\'a0 in code
-    // page 932.
-    if (m_decoder) {
-        text = m_decoder->decode(m_bytes);
+    // page 932. The font cannot have changed within the run, as every control word flushes first.
+    if (QStringDecoder *decoder = decoderOf(codePage())) {
+        text = decoder->decode(m_bytes);
     } else {
         text.reserve(m_bytes.size());
         for (const char byte : std::as_const(m_bytes))
@@ -519,6 +669,7 @@
             m_fieldInstructions[m_state.field] += kept;
         break;
     case Destination::skipped:
+    case Destination::fontTable:
         break;
     }
 }
